When the new-book dialog's fields pass the checks but a folder still cannot be made, the author reads only "The folder … cannot be created." and has to guess why. Folders made on the way there stay on the shelf without a word, and a shelf whose path is a file is said not to exist. The failure messages should give the cause where it can be told, name the field to change where one is to blame, name the chosen bookshelf when its folder is unusable, and mention what stays behind. What gets created or refused should not change.

`createNewBook` has three failures of its own once the fields have passed: the shelf folder is no directory, a level would lie outside the shelf, or `mkdir` fails. Each produces one English sentence with a path in it. The dialog probably shows `Status::message()` as it is, so that sentence is all the author has to go on. My concern is what these sentences say. The conditions that trigger them are fine.

The `mkdir` failure is the least helpful. `QDir::mkdir` returns only a bool, so the present text stops at "cannot be created." Yet the usual causes can be told apart afterwards: an entry that is not a folder already has the name, the name is longer than the file system takes, or the parent folder cannot be written to. I check them in that order, because an existing entry is the most specific finding and a parent that cannot be written to is the most general. When none of them applies, on a full disk for instance, I add no cause, since a wrong guess would be worse than none.

The shelf message is wrong in one case. The guard is `!QFileInfo(shelfFolder).isDir()`, which is also true for a plain file, and the author is then told that the folder does not exist although something is there. I separate the two cases with `exists()`. The path goes through `QDir::cleanPath` first, because a shelf may be stored with a trailing slash, and a file's path ending in a slash would probably be taken for missing. A dangling link still counts as missing, which suits a shelf on a drive that is not mounted. Both texts also name the shelf, since the author picked it by its name in the list and not by its path.

The loop also keeps quiet about its leftovers. Its comment says that folders made on earlier levels stay, but the author is never told. Once one level has been created, the levels below it are new as well, so the topmost created folder contains all the others. I therefore remember a sentence about that first folder only and append it to both failures inside the loop. Deleting the leftovers would be the other option, but that changes what happens on disk, and a second try with the same type and category reuses those folders anyway.

To say which field to change, each level has to know where its name comes from. I replace the list of plain strings with a small struct that holds the folder name and the field's word. The third level comes from `book.CurrentFormat` and not from a field, so its word is empty and the advice to choose another value is left out there. The order of the levels and the names joined into the path remain as they are.

Take the shelf folder `/srv/shelf` with nothing in it, type "Science", category "Physics", format "Book" and a name of 300 letters "a". Today the first three levels are created, the fourth `mkdir` fails on an ordinary Linux file system, and the message is "The folder /srv/shelf/Science/Physics/Books/aaa… cannot be created." With the change, that sentence is followed by "Its name is too long. Choose another name. The folder /srv/shelf/Science has been created and stays on the bookshelf."

As a second example, `/srv/shelf/Science` is a regular file and the type is "Science". The present text says that this folder cannot be created and nothing more. The new text continues with "Something that is not a folder already has that name. Choose another type." Nothing has been created at that point, so no sentence about a remaining folder follows.

The length limit is 255, counted in bytes of the encoded name, because that is how common Linux file systems count it. A name in a non-Latin script reaches it with far fewer characters. I use the limit only to explain a failure that has already happened, so a file system with a different limit loses at most the explanation. Refusing long names in `validateNewBook` would be earlier and neater, but its texts come from the language tables, and a new id would need an entry there.

For the same reason the new sentences are English literals, as the three existing ones are. I keep the opening sentence of the missing shelf, outside and `mkdir` messages word for word and put the additions after it, so anything that looks for that text still finds it. The additions are concatenated after `arg` has filled in the path, so a percent sign in a folder name cannot be taken for a placeholder. The shelf texts use the two-argument `arg`, which replaces both markers in one pass.

A test should pin down the overlong name, including the mention of the topmost new folder, and a file in place of the type folder, where that mention must be absent. It should also cover a shelf path that is a file, with and without a trailing slash. A case for a parent that cannot be written to is worth having too, but it has to be skipped when the tests run as root, because `isWritable()` is then normally true.

@@ -3,7 +3,9 @@
  * of the fields in a fixed order, creation of the book's folders below the shelf with the book's
  * fields filled in, the switch of display resolution for capturing, and the window sizes that
  * follow each dialog. `createNewBook` runs `validateNewBook` itself before touching anything, so
- * refused fields leave the book, the fields and the disk as they were.
+ * refused fields leave the book, the fields and the disk as they were. When creating the folders
+ * fails later on, the message says what is in the way, as far as it can be told, and which new
+ * folder stays on the shelf.
  */
 #include "editor/NewBook.h"
 
@@ -14,9 +16,51 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace qfm {
+
+namespace {
+
+/// One folder level below the shelf and the dialog field that names it.
+struct FolderLevel {
+    QString folderName;
+    QString field; ///< empty for the format folder, which no field names
+};
+
+/// The longest folder name, in bytes, that common Linux file systems take.
+constexpr int kMaxFolderNameBytes = 255;
+
+/// Why the folder of the chosen shelf cannot take a book.
+QString shelfFolderProblem(const QString &shelf, const QString &folder)
+{
+    // Cleaned of a trailing '/', with which a file would pass for missing.
+    if (QFileInfo(QDir::cleanPath(folder)).exists())
+        return QStringLiteral("%1, the place of the bookshelf \"%2\", is not a folder. Choose another bookshelf.")
+            .arg(folder, shelf);
+    return QStringLiteral("The bookshelf folder %1 does not exist. Connect the drive that holds it or choose a "
+                          "bookshelf other than \"%2\".")
+        .arg(folder, shelf);
+}
+
+/// Why `folder` could not be created, as sentences to append to the failure; empty when the cause
+/// cannot be told.
+QString creationObstacle(const QString &folder, const FolderLevel &level)
+{
+    QString advice;
+    if (!level.field.isEmpty())
+        advice = QStringLiteral(" Choose another %1.").arg(level.field);
+    if (FileSys::entryExists(folder))
+        return QStringLiteral(" Something that is not a folder already has that name.") + advice;
+    if (QFile::encodeName(level.folderName).size() > kMaxFolderNameBytes)
+        return QStringLiteral(" Its name is too long.") + advice;
+    if (!QFileInfo(QFileInfo(folder).path()).isWritable())
+        return QStringLiteral(" The folder above it cannot be written to.");
+    return {};
+}
+
+} // namespace
 
 TypedCharacterCheck checkTypedCharacter(QChar typed, bool nameBox)
 {
@@ -78,20 +122,30 @@
     // Only the shelf folder must already exist; the four levels below it are created one at a
     // time.
     if (!QFileInfo(shelfFolder).isDir())
-        return Status::failure(QStringLiteral("The bookshelf folder %1 does not exist.").arg(shelfFolder));
+        return Status::failure(shelfFolderProblem(fields.shelf, shelfFolder));
 
     QString folder = book.TopDir;
     // The third level is the book's current format with an 's' appended.
-    for (const QString &part : {fields.type, fields.category, book.CurrentFormat + QLatin1Char('s'), fields.name}) {
-        folder = FileSys::join(folder, part);
+    const FolderLevel levels[] = {{fields.type, QStringLiteral("type")},
+                                  {fields.category, QStringLiteral("category")},
+                                  {book.CurrentFormat + QLatin1Char('s'), {}},
+                                  {fields.name, QStringLiteral("name")}};
+    // Names the topmost folder made here, which holds all the others; empty until one is made.
+    QString staying;
+    for (const FolderLevel &level : levels) {
+        folder = FileSys::join(folder, level.folderName);
         // Each level is checked before it is created, so a part that climbs out of the shelf stops
         // the loop before any folder outside it is made; folders made on earlier levels stay.
         if (!FileSys::isStrictlyInside(folder, shelfFolder))
-            return Status::failure(QStringLiteral("The folder %1 would not lie inside the bookshelf.").arg(folder));
+            return Status::failure(
+                QStringLiteral("The folder %1 would not lie inside the bookshelf.").arg(folder) + staying);
         if (QFileInfo(folder).isDir())
             continue;
         if (!QDir().mkdir(folder))
-            return Status::failure(QStringLiteral("The folder %1 cannot be created.").arg(folder));
+            return Status::failure(QStringLiteral("The folder %1 cannot be created.").arg(folder) +
+                                   creationObstacle(folder, level) + staying);
+        if (staying.isEmpty())
+            staying = QStringLiteral(" The folder %1 has been created and stays on the bookshelf.").arg(folder);
     }
 
     book.DefaultAuthor = fields.author;
